The step-command tests for the second model mostly compare frequencies, so several kinds of wrong command would pass. A spur step whose oscillators were not raised still decodes to the right frequency. A single tuning that rewrote the sweep trailer would go unnoticed, and so would trailer bytes that a sweep leaves unwritten. The packet fields of planned sweeps and single tunings, and the command that stops a stream, also need checks. Please make the tests catch these mistakes, without weakening any existing check or changing the library.

The round-trip helper decodes each record with the simulated analyzer and compares frequencies with the step descriptors. Its own comment states the limit: a spur step raises both oscillators alike, so it still decodes to its step frequency. That makes the comparison blind to the property that makes a spur step useful. If the builder forgot the offset in both words, the decoded frequency would be the same and the test would stay green.

The trailer checks have a similar weakness. The golden sweep test overwrites only the byte at kSweepTrailerOffset with 0x77 before it calls Sweep. A new CommandBlock starts cleared to zero, so any trailer byte whose expected value is 0 matches even if Sweep never writes it. Since the trailer words are 1 and 255, the upper byte of each word is in that position.

Later in the same test, Single runs at 10 GHz and the trailer is compared with the bytes the sweep wrote. This shows that the bytes are still correct, but not that Single left them alone. A Single that wrote its own identical trailer would pass as well. The model description says that only sweep commands write the trailer, so the test should be able to tell these two behaviours apart.

For the trailer I want a small FillTrailer helper in Commands90 that sets all of its bytes to one chosen value. Filling with 0x77 before the first Sweep means every byte must really be written for the existing comparison to hold. Filling with 0xA5 after the existing Single check, and then tuning to 7 GHz, shows that a single tuning leaves the region untouched. The old comparison after the 10 GHz tuning stays where it is.

As an example, suppose Sweep wrote only the low byte of each word. Today the first word reads 1, 0, because 0x77 is replaced by 1 and the upper byte was 0 from the start, so the check passes. With the whole trailer filled first, the same word reads 1, 0x77 and the comparison fails. A correct sweep still produces 1, 0 for that word in both cases.

For the spur steps I considered comparing regularTuning from the simulator's decoded record. That would make the check depend on how the simulator classifies a tuning for this model, which still has to be checked. The record's own loWord2 is more direct. This model uses 400 kHz words, so I can convert it to hertz, subtract the descriptor's frequencyOffset, and require the same result for every step of a band row.

The numbers make this concrete. At 10 GHz the golden record has loWord2 6400, which is 2.56 GHz. A step in such a row with a 10 MHz offset should carry 25 more units, so 6425. If the offset were missing from both words, the frequency comparison could still pass. The new check would get 2.55 GHz where the regular steps give 2.56 GHz, and its tolerance is 1 Hz.

The map that holds these values belongs to the test, not to the helper. Sweeps fill it first, and the seven single tunings are then compared with the same entries. One command alone would give a single tuning nothing to compare with, because it has only one record and one descriptor. Sharing the map also checks that streaming and sweeping agree on the second oscillator of a row that both of them reach.

Comparing second oscillators works only if the descriptors state the offset correctly, so that needs its own check. In a sweep, spur steps come first. The descriptors below spurStepCount must therefore hold 10 MHz, and the rest must hold 0. For a single tuning, SingleTuningSpurOffset already states what the command adds, so both the descriptor's and the plan's frequencyOffset must equal it. The descriptor's frequency must also lie within 1 Hz of RealisedSingleTuning.

I do not want to require that a particular span contains a spur step, because the contents of the spur table still have to be checked for that. The offset rule holds for any count, zero included. Where the planner does produce spur steps, their order and their oscillators are checked. Where it does not, every descriptor must have offset 0.

The remaining record fields fit in the same helper. Each record's packetsPerStep must match the plan, or kStreamPacketsPerStep in a stream. The upper nibble of packetsCode must be the exponent that PacketsExponentOf gives for that value. For 16 packets the exponent is 4. With an IO byte of 0, the control byte must be 0 in a stream, 3 for a packet count that is not a power of two, and 1 otherwise.

Two checks apply to sweeps only. The plan's stepCount includes spur steps, so it must equal the number of descriptors. The records must also end at or before kSweepTrailerOffset, because records and trailer share one payload. The payload starts at byte 16 and a record takes 16 bytes, so 32 records reach exactly byte 528, where the trailer begins. An overlap should fail with that reason rather than as a confusing decode error.

Stopping a stream belongs with the trailer cases, because the stop reuses the command that Single built. At 100 MHz, 7 GHz and 10 GHz the test first confirms the acquire opcode, the stream argument, one record and a control byte of 0. After MakeStopStreamingCommand, the record must differ only by kControlStopBit. The trailer, filled with 0xA5 beforehand, must keep its bytes. I leave the stop's header arguments unasserted, because the contract speaks only of the record.

ExpectRoundTrip should stay as it is, with the new helper beside it, so that a failure says whether the frequency or another field is wrong. Both receive the same description of the span or tuning, which I keep in a local string in each loop. Only the test code changes, plus the standard headers for the map, the fill and the strings. The expected values come from the declared contracts of the builders and the plan.

@@ -1,8 +1,11 @@
 // The second model's step commands: its control-byte encoding, the golden records of its band
 // table, the trailer its sweeps write and keep, and every record decoded by the simulated analyzer
-// at the frequency its step descriptor claims.
+// at the frequency its step descriptor claims, with its packet fields and spur offset checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "corrections/Corrections90.h"
@@ -41,6 +44,11 @@
   // Trailer copies the sweep trailer as raw bytes, two per word, so the byte order is part of what
   // the tests compare.
   StepRecord Record(int i) const { return StepRecord::DecodeFrom(command.Record(i)); }
+  // Sets every trailer byte to one value, to show which commands write the trailer.
+  void FillTrailer(uint8_t value) {
+    uint8_t* p = command.Data() + kSweepTrailerOffset;
+    std::fill(p, p + 2 * kSweepTrailerWords, value);
+  }
   std::vector<uint8_t> Trailer() const {
     const uint8_t* p = command.Data() + kSweepTrailerOffset;
     return {p, p + 2 * kSweepTrailerWords};
@@ -79,8 +87,9 @@
   c.plan.stepCount = 3;
   c.plan.packetsPerStep = 8;
   c.plan.decimation = 1;
-  // Poisoning the trailer's first byte shows that Sweep writes the trailer over it.
-  c.command.Data()[kSweepTrailerOffset] = 0x77;
+  // Poisoning the whole trailer shows that Sweep writes each of its bytes: the words are 1 and 255,
+  // so a fresh, zeroed block would hide an upper byte left unwritten.
+  c.FillTrailer(0x77);
   c.Sweep();
   const StepRecord r = c.Record(0);
   EXPECT_EQ(r.loWord1, 23550);
@@ -104,6 +113,32 @@
   EXPECT_EQ(s.stepWidthWord, 200);
   EXPECT_EQ(s.stepsInRecord, 4096);
   EXPECT_EQ(c.Trailer(), expected);
+
+  // A Single that wrote the same trailer again would pass the check above. With other bytes in
+  // place, only one that leaves the trailer alone passes.
+  c.FillTrailer(0xA5);
+  const std::vector<uint8_t> filled = c.Trailer();
+  c.Single(7e9);
+  EXPECT_EQ(c.Trailer(), filled);
+}
+
+// The stop of a stream is the stream's own command with control bit 0 set.
+TEST(StreamCommand90, StopKeepsTheRecordAndTheTrailer) {
+  for (const double f : {100e6, 7e9, 10e9}) {
+    Commands90 c;
+    c.FillTrailer(0xA5);
+    const std::vector<uint8_t> filled = c.Trailer();
+    c.Single(f);
+    EXPECT_EQ(c.command.Opcode(), kOpcodeAcquire) << f;
+    EXPECT_EQ(c.command.Argument1(), kAcquireStream) << f;
+    EXPECT_EQ(c.command.Argument2(), 1) << f;
+    StepRecord expected = c.Record(0);
+    EXPECT_EQ(expected.control, 0) << f;
+    expected.control = kControlStopBit;
+    MakeStopStreamingCommand(c.command);
+    EXPECT_EQ(c.Record(0), expected) << f;
+    EXPECT_EQ(c.Trailer(), filled) << f;
+  }
 }
 
 // Rounding the step count up may put steps past 12.41 GHz: the last row takes them.
@@ -120,6 +155,44 @@
   for (const StepDescriptor& d : c.steps) EXPECT_EQ(d.bandRow, 8);
   EXPECT_EQ(c.plan.recordCount, 1);
   EXPECT_EQ(c.Record(0).stepsInRecord, 8);
+}
+
+// Checks what the decoded frequency cannot show: the packet fields, the control byte and the spur
+// offset. rowSecondLo holds each band row's second oscillator in Hz without the spur offset;
+// commands checked with the same map must agree on it.
+void ExpectRecordFields(const Commands90& c, bool stream, std::map<int32_t, double>& rowSecondLo,
+                        const std::string& what) {
+  constexpr double kWordHz = 400e3;
+  if (!stream) {
+    // The trailer lies in the payload too, so the records of a sweep must end before it.
+    EXPECT_LE(CommandBlock::kPayloadOffset + c.command.Argument2() * CommandBlock::kStepRecordBytes,
+              kSweepTrailerOffset)
+        << what;
+    EXPECT_EQ(c.plan.stepCount, static_cast<int>(c.steps.size())) << what;
+  }
+  std::size_t step = 0;
+  for (int i = 0; i < c.command.Argument2(); ++i) {
+    const StepRecord r = c.Record(i);
+    const PacketsExponent e = PacketsExponentOf(r.packetsPerStep);
+    const int packets = stream ? kStreamPacketsPerStep : c.plan.packetsPerStep;
+    const int control = stream ? 0 : (e.nonPowerOfTwo ? 3 : 1);
+    EXPECT_EQ(r.packetsPerStep, packets) << what << " record " << i;
+    EXPECT_EQ(r.packetsCode >> 4, e.k) << what << " record " << i;
+    EXPECT_EQ(r.control, control) << what << " record " << i;
+    const int n = stream ? 1 : r.stepsInRecord;
+    for (int k = 0; k < n; ++k, ++step) {
+      ASSERT_LT(step, c.steps.size()) << what;
+      const StepDescriptor& d = c.steps[step];
+      if (!stream) {
+        // Spur steps come first, each raised by 10 MHz; the regular steps are not raised.
+        const bool spur = step < static_cast<std::size_t>(c.spurStepCount);
+        EXPECT_EQ(d.frequencyOffset, spur ? 10e6 : 0.0) << what << " step " << step;
+      }
+      const double secondLo = r.loWord2 * kWordHz - d.frequencyOffset;
+      const double rowLo = rowSecondLo.try_emplace(d.bandRow, secondLo).first->second;
+      EXPECT_NEAR(secondLo, rowLo, 1.0) << what << " step " << step << " row " << d.bandRow;
+    }
+  }
 }
 
 // Every step of every record decodes to the frequency its descriptor holds (a spur step raises both
@@ -147,6 +220,9 @@
 TEST(SweepCommand90, EveryRecordDecodesToItsDescriptor) {
   // Four spans, from 9 kHz–12.4 GHz down to 12.3–12.4 GHz, each planned through Settings90 and
   // PlanSweep with spur rejection off and then on. Seven single tunings follow in stream mode.
+  // All of them share one map, so sweeps and single tunings must use the same second oscillator in
+  // a band row.
+  std::map<int32_t, double> rowSecondLo;
   for (const bool reject : {false, true}) {
     for (const auto& [start, stop] : std::vector<std::pair<double, double>>{
              {9e3, 12.4e9}, {1.9e9, 4.7e9}, {9.3e9, 9.9e9}, {12.3e9, 12.4e9}}) {
@@ -158,14 +234,24 @@
       PlanTarget target{s, c.plan, c.spurStepCount, c.spurRows, 1.0, &kModel90};
       ASSERT_EQ(PlanSweep(target).status, qmNoError);
       c.Sweep();
-      ExpectRoundTrip(c, false,
-                      std::to_string(start) + "-" + std::to_string(stop) + (reject ? " reject" : ""));
+      const std::string what =
+          std::to_string(start) + "-" + std::to_string(stop) + (reject ? " reject" : "");
+      ExpectRoundTrip(c, false, what);
+      ExpectRecordFields(c, false, rowSecondLo, what);
     }
   }
   for (const double f : {100e6, 2.24e9, 4.28e9, 9.37e9, 9.87e9, 10e9, 12.39e9}) {
     Commands90 c;
     c.Single(f);
-    ExpectRoundTrip(c, true, "single " + std::to_string(f));
+    const std::string what = "single " + std::to_string(f);
+    ExpectRoundTrip(c, true, what);
+    ExpectRecordFields(c, true, rowSecondLo, what);
+    // The plan and the descriptor both state the offset that the tuning adds near a spur position.
+    ASSERT_EQ(c.steps.size(), 1u) << what;
+    const double offset = SingleTuningSpurOffset(kModel90, f);
+    EXPECT_EQ(c.steps[0].frequencyOffset, offset) << what;
+    EXPECT_EQ(c.plan.frequencyOffset, offset) << what;
+    EXPECT_NEAR(c.steps[0].stepFrequency, RealisedSingleTuning(kModel90, f), 1.0) << what;
   }
 }
 
